Simplify how the locale variables are read when choosing the message language and the time format. first_preferred_language and time_locale each carry their own version of the same rule: take the first variable that is set and not empty, and treat an absent lookup function as no value. Each also spells out the comparison with "C" and "POSIX". A later correction to one copy can easily miss the other, and the two locales would then follow different rules. State each rule once. Results must stay the same, including the different treatment of "C.UTF-8" by the two functions.

Both functions answer a question of the same shape: which of a few environment variables, in priority order, names the locale. first_preferred_language does it with a local lambda, set, that turns an empty value into nullopt, followed by a chain of two if statements that tries LC_MESSAGES and then LANG after LC_ALL. time_locale does it with a loop over LC_ALL, LC_TIME and LANG that skips unset and empty values with continue. The wording differs, but the rule is the same.

Two smaller pieces are repeated as well. The expression that calls getenv only when the std::function holds a target appears in the lambda and again in the loop. The comparison with "C" and "POSIX" appears once on the whole locale and once on base. Nothing is wrong with the results today. The cost is that a reader has to compare two differently shaped passages to see that they agree, and a maintainer who changes one has to remember the other.

I want one helper that takes the lookup function and an ordered list of names, and returns the first value that is set and not empty. I call it first_set_variable and put it in an unnamed namespace, because only this source file needs it and the header should not grow. With it, the priority order of each function becomes a single readable list: LC_ALL, LC_MESSAGES, LANG for messages, and LC_ALL, LC_TIME, LANG for times. That is also how the comments in the header describe the two orders.

LANGUAGE is read through the same lambda, so it needs a replacement too. A list with one name does the job, and a second helper for single variables would add a layer without removing anything. An empty LANGUAGE still gives nullopt there, so the block that walks its entries is skipped exactly as it is now. The walk over the entries has no counterpart in time_locale, so I leave it alone.

The second helper, is_c_locale, compares a name with "C" and "POSIX" and does nothing more. It is tempting to let it cut the codeset and modifier as well, since time_locale does that just before its comparison. That would change the message language: first_preferred_language compares the complete value, so "C.UTF-8" is not a C locale for it and LANGUAGE is still consulted. The cutting therefore stays in time_locale, and each caller passes the text that it wants compared.

Take LC_ALL empty, LC_TIME "C.UTF-8" and LANG "de_DE.UTF-8". The present loop in time_locale skips LC_ALL, cuts LC_TIME to "C" and returns nullopt without looking at LANG. Under the new code first_set_variable returns "C.UTF-8", base is again "C", and the answer is again nullopt. This is the case that a careless merge would break, for example by moving the C test into the search and continuing past such a value. The comment that the first non-empty variable decides has to stay next to the call for that reason.

For the message language, take LC_ALL unset, LC_MESSAGES "C.UTF-8" and LANGUAGE "zh_TW:en". Today set gives nothing for LC_ALL, so locale becomes "C.UTF-8". That is neither "C" nor "POSIX", and the LANGUAGE list is read, which leads to "zh_TW". The new code finds the same locale, is_c_locale receives the full "C.UTF-8" and says no, and the list is read as before. With LC_MESSAGES set to plain "C", both versions return nullopt before LANGUAGE is looked up.

An empty GetEnv remains a valid argument. Today each lookup guards against it and produces nullopt, so both functions end with no locale. In the helper a single check before the loop gives the same result. With a callable function, the lookups keep their order and stop at the first usable value, so an injected function that records the names it is asked for sees the same sequence. The value is also still returned whole, so a time locale such as "de_DE.UTF-8@euro" keeps its codeset and modifier.

The helper takes a std::initializer_list of const char*, which lets the call sites pass braced lists directly without building a container. Because the type is now named explicitly, I include its standard header. Both signatures stay as they are, so the startup code that passes first_preferred_language on as the interface language, and the passkey texts that ask time_locale for a format, need no change.

The existing language tests should keep passing untouched, as they compare the results of first_preferred_language for given environments. The cases most worth pinning are an empty LC_ALL followed by a set variable, an empty GetEnv for both functions, and "C.UTF-8" in each of them, since the two are meant to disagree there. An environment where LC_TIME is "C" and LANG is a real locale should also give no time locale. All of these hold before and after, which is what I expect from a change that only removes repetition.

@@ -8,7 +8,33 @@
 
 #include "base/text.h"
 
+#include <initializer_list>
+
 namespace trov {
+
+namespace {
+
+// The value of the first of these variables that is set and not empty. An absent function, an
+// unset variable and an empty value all count as no value.
+std::optional<std::string> first_set_variable(const GetEnv& getenv, std::initializer_list<const char*> names)
+{
+    if (!getenv)
+        return std::nullopt;
+    for (const char* name : names) {
+        auto value = getenv(name);
+        if (value && !value->empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Compares the name as given: a caller that wants "C.UTF-8" to count cuts the codeset first.
+bool is_c_locale(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+} // namespace
 
 uint8_t chinese_variant_of(std::string_view tag)
 {
@@ -35,24 +61,13 @@
 
 std::optional<std::string> first_preferred_language(const GetEnv& getenv)
 {
-    auto set = [&](const char* name) -> std::optional<std::string> {
-        // An absent function, an unset variable and an empty value all give nullopt.
-        auto value = getenv ? getenv(name) : std::nullopt;
-        if (value && value->empty())
-            return std::nullopt;
-        return value;
-    };
-    std::optional<std::string> locale = set("LC_ALL");
-    if (!locale)
-        locale = set("LC_MESSAGES");
-    if (!locale)
-        locale = set("LANG");
+    auto locale = first_set_variable(getenv, {"LC_ALL", "LC_MESSAGES", "LANG"});
     // Without a locale, or with exactly C or POSIX, LANGUAGE is not consulted.
-    if (!locale || *locale == "C" || *locale == "POSIX")
+    if (!locale || is_c_locale(*locale))
         return std::nullopt;
     // The first non-empty entry of the colon list wins: ":zh_TW:en" gives "zh_TW"; a list of
     // nothing but colons falls back to the locale.
-    if (auto list = set("LANGUAGE")) {
+    if (auto list = first_set_variable(getenv, {"LANGUAGE"})) {
         std::string_view entries = *list;
         while (!entries.empty()) {
             size_t end = entries.find(':');
@@ -69,19 +84,16 @@
 
 std::optional<std::string> time_locale(const GetEnv& getenv)
 {
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        auto value = getenv ? getenv(name) : std::nullopt;
-        if (!value || value->empty())
-            continue;
-        // The codeset and modifier are cut only for the C test, so "C.UTF-8" counts as C, while a
-        // kept value is returned whole.
-        std::string_view base = std::string_view(*value).substr(0, value->find_first_of(".@"));
-        if (base == "C" || base == "POSIX")
-            return std::nullopt;
-        // The first non-empty variable decides; a C value does not fall through to later ones.
-        return value;
-    }
-    return std::nullopt;
+    // The first non-empty variable decides; a C value does not fall through to later ones.
+    auto locale = first_set_variable(getenv, {"LC_ALL", "LC_TIME", "LANG"});
+    if (!locale)
+        return std::nullopt;
+    // The codeset and modifier are cut only for the C test, so "C.UTF-8" counts as C, while a
+    // kept value is returned whole.
+    std::string_view base = std::string_view(*locale).substr(0, locale->find_first_of(".@"));
+    if (is_c_locale(base))
+        return std::nullopt;
+    return locale;
 }
 
 uint8_t system_chinese_variant(const GetEnv& getenv)
